raw_info_from_identification reports the wrong delivered size for some photos with non-square pixels. When the orientation exchanges width and height, the pixel-aspect stretch still lands on the side it would have without the rotation. When the sensor is a turned Fuji layout, the stretch starts from the size before the turn. Width and height should describe the photo as delivered: the turned size, stretched along the image's own axis, then rotated. Callers take these two words as the size of the developed photo. Photos with square pixels, and unrotated ones without the Fuji turn, must keep their present sizes.

The function builds the delivered size in steps. It stores `w` and `h`, which a Fuji layout may have changed, in `kWidth` and `kHeight`. It then swaps those two words when the orientation exchanges rows and columns, and only after that does it apply `pixel_aspect`. That last step does not use the stored words at all. It computes `double(iw) * p + 0.5` or `double(ih) / p + 0.5` from the size before the turn and writes the result over `kWidth` or `kHeight`.

This goes wrong in two ways with one cause. After a swap, `kWidth` holds what used to be the height, so writing a stretched `iw` there discards the true width and leaves the unstretched long side in `kHeight`. With a non-zero `fuji_width`, `iw` and `ih` are not the delivered sides, so the turned size is lost on the side that gets stretched. The comment above the function claims that each step works on what was stored before, but the aspect step does not.

Take a 3000 x 2000 image with aspect 1.5 and flip code 6. At present the words become 3000 and 2000, the swap makes them 2000 and 3000, and the stretch then sets the width to 4500. The description says 4500 x 3000, which is neither the stretched image nor its rotation. If the stretch comes first, the sides are 4500 and 2000, and the swap gives 2000 x 4500. An aspect below 1 fails more quietly: a 2000 x 1000 image with aspect 0.5 and flip code 5 is swapped to 1000 x 2000, and then its height is set to 2000, which it already was. The stretch has vanished, whereas the right answer is 2000 x 2000.

The aspect belongs to the pixels of the image before it is rotated, so the natural cure is to stretch `w` and `h` before the orientation is looked at, swap those locals, and store the two words once at the end. The alternative is to leave the order alone and choose the target word from both `p` and `swap`. That would fix the rotated case, but it needs a second condition in an already dense expression and would still read `iw` and `ih`, so the Fuji case would need its own repair. Working on `w` and `h` throughout settles both.

For a Fuji layout with `fuji_width` 2001 and a height of 3501, the turned size is 2828 x 2122. Given a width of 1500 before the turn and an aspect of 2, the present lines report a width of 3000, which is twice the untouched 1500. Stretching the turned width gives 5656, with the height still 2122. I expect few cameras, if any, to combine the two, but the result should still follow from the turned size.

The arithmetic has to stay the same for the photos that are right today. I keep the multiplication by `p` for the width and the division by `p` for the height, because multiplying by a reciprocal could change the last pixel. The added 0.5 and the cap at 2147483647 move into a small helper, `rounded_side`. It also needs a lower limit: `ih - f` can be negative for a damaged layout, and dividing that by a tiny aspect could leave the range of `int32_t`. The limit keeps the conversion defined without judging whether the size makes sense.

The guard on `p` is unchanged, so aspects that are zero, negative, NaN or infinite are still ignored, and an aspect of exactly 1 still does nothing. The orientation code stored in `kFlip` does not depend on the size, so moving the stretch leaves it alone. The comment that lists the order of the steps has to change with them. I believe the development also stretches before it rotates, but that should be checked against a real file with non-square pixels.

Tests can call `raw_info_from_identification` directly with a filled `RawIdentification`. They should pin the two rotated examples above, one for each direction of stretch, and the Fuji example with aspect 2. A 3000 x 2000 image with aspect 1.5 and flip 0 should still give 4500 x 2000, and a rotated one with aspect 1 should still give 2000 x 3000. A tiny aspect on a rotated image should put the capped value in `kWidth`, since the stretched height ends up there.

@@ -59,6 +59,14 @@
     if (!(v > -2147483648.f && v < 2147483647.f))
         return 0;
     return int32_t(v);
+}
+
+// A stretched side as whole pixels, rounded by adding a half. A tiny or huge pixel aspect can push
+// the side beyond int32_t, in which the size is stored, so it is held to that range here. side must
+// not be NaN.
+int64_t rounded_side(double side)
+{
+    return int64_t(std::clamp(side + 0.5, -2147483648.0, 2147483647.0));
 }
 
 // Needs size to be at least 1, since size - 1 would wrap. At most size - 1 bytes of src are read,
@@ -231,8 +239,8 @@
 }
 
 // Requires a successful identification and a non-null info; color may be null. The steps depend on
-// their order: sensor size, then Fuji size, then the swap for orientation, then pixel aspect, each
-// working on what was stored before.
+// their order: sensor size, then Fuji size, then pixel aspect, then the swap for orientation, each
+// working on the result of the one before.
 int raw_info_from_identification(const RawIdentification& id, RawColorInfo* color, RawInfo* info)
 {
     info->words[RawInfo::kDevelopmentHint] = raw_development_hint(id);
@@ -266,8 +274,18 @@
         w = int64_t(double(f) * 1.414213562373095);
         h = int64_t(double(ih - f) * 1.414213562373095);
     }
-    info->words[RawInfo::kWidth] = int32_t(w);
-    info->words[RawInfo::kHeight] = int32_t(h);
+
+    // Stretches one side and never shrinks the other: aspect 1.5 turns width 2000 into 3000,
+    // aspect 0.5 turns height 1000 into 2000. Zero, negative, NaN and infinite aspects are
+    // ignored. The aspect belongs to the image before its rotation, so this comes ahead of the
+    // swap below.
+    const double p = id.pixel_aspect;
+    if (p != 1.0 && p > 0.0 && std::isfinite(p)) {
+        if (p >= 1.0)
+            w = rounded_side(double(w) * p);
+        else
+            h = rounded_side(double(h) / p);
+    }
 
     int code = id.flip;
     // For CR3 the scanned orientation wins only when its code is 5, 6 or 7, the ones that exchange
@@ -291,19 +309,9 @@
         swap = (code & 4) != 0;
     }
     if (swap)
-        std::swap(info->words[RawInfo::kWidth], info->words[RawInfo::kHeight]);
-
-    // Stretches one side and never shrinks the other: aspect 1.5 turns width 2000 into 3000,
-    // aspect 0.5 turns height 1000 into 2000. Zero, negative, NaN and infinite aspects are
-    // ignored.
-    const double p = id.pixel_aspect;
-    if (p != 1.0 && p > 0.0 && std::isfinite(p)) {
-        const double v = p >= 1.0 ? double(iw) * p + 0.5 : double(ih) / p + 0.5;
-        // A tiny aspect can push the height beyond int32_t, so the value is capped before
-        // conversion.
-        const int32_t vi = v < 2147483647.0 ? int32_t(v) : 2147483647;
-        info->words[p >= 1.0 ? RawInfo::kWidth : RawInfo::kHeight] = vi;
-    }
+        std::swap(w, h);
+    info->words[RawInfo::kWidth] = int32_t(w);
+    info->words[RawInfo::kHeight] = int32_t(h);
 
     info->words[RawInfo::kSamplesPerPixel] = 3;
     info->words[RawInfo::kBitsPerSample] = 16;
